A device that trickles bytes without finishing a message can keep a framed read going for seconds, and the connection lock is held throughout, so sends on that connection must wait. Limit how long such a read lasts, and let a later read complete the message.

`xreadFramedMessage` takes `connectionLock` at the top and keeps it until it returns. Its only time limit is `waited`, which grows by `XREAD_STEP_MS` on an empty step and goes back to 0 whenever a step brings bytes. A device that sends a little at a time therefore keeps resetting the limit. Unless a message completes, the peer goes or the thread is told to stop, the loop then runs until `held` reaches `XBUFFER_BYTES`. `XsendMessage` works under the same lock, so a command to that device waits as long as the trickle lasts.

I keep the silence count, because it lets a message arriving in several pieces finish within one call, and add a second limit on the whole call. Turning `timeoutMs` itself into a total limit would be simpler, but the reader thread allows only about 10 ms per pass, so messages that now finish in one call would often be spread over several passes, with a pause between them. The new limit is `timeoutMs` plus 500 ms, which leaves ordinary messages in pieces alone. The constant stays local to the function, since nothing else needs it.

Take a timeout of 10 ms, a stop-framed reader and a device sending one byte every 5 ms with no stop bytes. Today `waited` never reaches 10, and the call ends only when the 1024-byte buffer is full, after roughly 5 seconds. With the limit it returns -1 after about 510 ms with around 100 bytes held. With a silent device, one empty step brings `waited` to 10 and the call ends, both today and afterwards.

The limit is checked after `find`, so a message completed by the last step is still returned, and a lost peer is still handled first. Ending through `xgiveUp (false)` keeps an incomplete message for the next call and empties only a full buffer. The elapsed time is an unsigned difference, so a wrap of the millisecond counter does no harm, and a negative timeout counts as 0 in the sum. A test should trickle bytes past the limit, expect -1 well before the buffer fills, then send the stop bytes and expect the whole message from a later call.

@@ -135,7 +135,8 @@
 
 // The find function sets start and length and returns true when the held bytes contain a whole
 // message. The timeout counts silence, so a device that keeps sending bytes can hold the call
-// longer than timeoutMs.
+// longer than timeoutMs, but a second limit on the whole call ends it when no message completes.
+// The connection lock is then free for senders, and the next call goes on with the held bytes.
 template <typename FindMessage>
 int XTCPFramedClientConnection::xreadFramedMessage (juce::uint8* out, int timeoutMs, const char* reader,
                                                     bool heldBytesFirst, FindMessage&& find)
@@ -146,6 +147,11 @@
         if (stop)
             return -1;
         int waited = 0;
+        // How far bytes that keep coming may stretch the call beyond timeoutMs. Long enough for a
+        // message sent in several pieces.
+        constexpr juce::uint32 XTRICKLE_MS = 500;
+        const juce::uint32 longestMs = (juce::uint32) juce::jmax (0, timeoutMs) + XTRICKLE_MS;
+        const juce::uint32 began = juce::Time::getMillisecondCounter();
         for (;;)
         {
             // Only for framing where held bytes already are a message; the other readers make one
@@ -167,8 +173,10 @@
                 return xgiveUp (true);
             if (step == Step::nothing)
                 waited += XREAD_STEP_MS;
+            // The unsigned difference stays right when the millisecond counter wraps.
+            const bool overdue = juce::Time::getMillisecondCounter() - began >= longestMs;
             // With a timeout of one step, as a caller may pass, a single empty step ends the call.
-            if (held >= XBUFFER_BYTES || waited >= timeoutMs || threadShouldExit() || stop)
+            if (held >= XBUFFER_BYTES || waited >= timeoutMs || overdue || threadShouldExit() || stop)
                 return xgiveUp (false);
         }
     }
